The new-user dialog stays open when it refuses a name or an empty field, so that the user can correct the entry and tap "Add User" again. The tests of that dialog stop at the refusal, so a dialog that could no longer create anyone after its first error would still pass. We want coverage of a refused attempt followed by a good one in the same dialog. It should cover an empty name, an empty password, a name that breaks the rule and a name already in use. The corrected user must be created properly, with no trace of the refused entry, and the existing user must be untouched.

The new-user dialog is built for correction: when it refuses an entry it shows a message and stays open. What matters to the person at the device is the next step, which is changing the text and tapping "Add User" again. The header comment calls `runNewUser` the common path for creating users, and it probably builds a new dialog for each call. The second attempt in one dialog is therefore the part that still needs a test.

The helpers are not ready for that second attempt. `type` sends key clicks or calls `insert`, and both add text at the cursor without removing what the field already holds. That is harmless while each dialog is filled in once, because the fields start empty. On a second call of `fillIn`, the corrected text would be added to the refused text.

Two inputs show the effect. If the first name is "1bob" and the second is "bob", the name field ends up as "1bobbob" under the present `type`, which still begins with a digit. If the first name is "alice" and the second is "bob", the field holds "alicebob", which is probably a valid name, so the dialog would create a user nobody meant. When `type` clears the field first, it holds "bob" in both cases.

I put the `clear()` call into `type` and not into the new test, because a helper that fills in a field should leave exactly the given text there. For a field that is already empty, clearing changes nothing, so single attempts behave as before. An empty text now also has a definite meaning on a later call: the field ends up empty. The password field gains as well, since its result no longer depends on whether its echo mode happens to drop the old text when editing starts.

I considered giving `runNewUser` a second name and password. That would lengthen its parameter list for the sake of one test, and it would leave no natural point for recording the state between the two attempts. Calling `run` directly with a lambda is simpler: `run` calls its callback once from inside the dialog's loop, and `fillIn` can be called twice there. The test can then read the messages, the visibility and the lent folder's path between the two calls.

The test creates alice first in every row, through `runNewUser`, and sets `dir` back to the data root. That gives the row with a taken name something to collide with, and it gives all four rows the same expected end state. The rows are an empty name, an empty password, "1bob" for the name rule, and "alice" for the name in use. The two rows with a full entry use "other" as the refused password, so it differs from the corrected one.

After the refused attempt I expect one message, a visible dialog and the lent folder still at the data root. I do not compare the message text, because wording is a separate concern from whether the dialog can go on. The messages have to be read before the second `fillIn`, since `errorTexts` returns every message the window has shown, and a failure in the second attempt would otherwise blur the count.

The folder check between the attempts matters for more than neatness. The dialog works on the caller's `QDir` and moves it into the new user's folder before `username` is emitted. If a refusal left that object somewhere else, the second attempt would start from the wrong place, and bob's folder could be made below another one. Recording `dirAfterRefusal` makes such a failure point at the refusal and not at the later creation.

After the second attempt the result must be `Accepted`, and the signal must carry "bob" exactly once, with the lent folder already in bob's folder. The listing must hold alice and then bob, and the data root must contain just their two folders, the two index files and "config.xml". That full comparison is what shows that the refused entry left nothing behind. The password file must open bob with "secret" and alice with "apw", so an attempt on alice's name with "other" cannot have replaced her password.

I do not expect the program to need any change. `PassMan` is made for one operation, so a refused attempt should not keep the password file's lock away from the next one, and the dialog's slot probably reads both fields afresh on each tap. I am leaving out a retry after a failed password save, because that depends on repairing the file system between the two taps and is a different situation from a mistyped entry. The comments on `type` and `fillIn` and the header comment also have to say that earlier text is replaced, so that the next test can rely on it.

@@ -5,6 +5,7 @@
  * ended up, what lies on disk under the TestHome, and what the shared password file holds.
  * runNewUser is the common path for creating users, and watch records the signal together with the
  * lent folder's path at that moment. checkRefused holds the common shape of a refused creation.
+ * fillIn may be called again on a dialog that stayed open: it replaces what the fields hold.
  * listedUsers, configListing and contents read or write the data root without going through the
  * program's own config code.
  */
@@ -68,9 +69,11 @@
 }
 
 // Key events carry printable ASCII only; other text goes in as the input
-// method would.
+// method would. The field then holds `text` alone, whatever it held before.
 void type(QLineEdit* field, const QString& text)
 {
+    // Both ways below insert at the cursor, so text left by an earlier attempt has to go first.
+    field->clear();
     // One character outside 32..127 sends the whole string through insert. For example, "Zoë
     // Émile" is inserted because of ë, while " a  b " is typed key by key.
     bool ascii = true;
@@ -84,7 +87,8 @@
         field->insert(text);
 }
 
-// Types a name and a password into the new-user dialog and taps "Add User".
+// Types a name and a password into the new-user dialog, in place of what its
+// fields hold, and taps "Add User".
 void fillIn(QDialog* dialog, const QString& name, const QString& password)
 {
     // These grid positions are the ones newUserLayout checks: row 0 column 1 is the name, row 1
@@ -220,6 +224,8 @@
     void refusedName();
     void existingUser_data();
     void existingUser();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void reusedFolderKeepsIndex();
     void nameWithPasswordEntryRefused_data();
     void nameWithPasswordEntryRefused();
@@ -486,6 +492,59 @@
     QCOMPARE(TestFiles::read(PassMan::defaultPath()), passBefore);
 }
 
+// name and password are the refused first entry. The second entry is always bob with "secret", and
+// alice exists from the start.
+void TestUserDialogs::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no name") << "" << "secret";
+    QTest::newRow("no password") << "bob" << "";
+    QTest::newRow("name against the rule") << "1bob" << "other";
+    QTest::newRow("name in use") << "alice" << "other";
+}
+
+// A refusal leaves the dialog usable: the corrected entry makes its user, and
+// the refused one leaves no trace.
+void TestUserDialogs::correctedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TestHome home;
+    const QString root = home.dataRoot();
+    QDir dir(root);
+    QCOMPARE(runNewUser(&dir, "alice", "apw"), int(QDialog::Accepted));
+    dir.setPath(root);
+
+    NewUserDialog dialog(&dir);
+    Signalled seen;
+    watch(&dialog, &NewUserDialog::username, &seen, &dir);
+    QStringList errors;
+    QString dirAfterRefusal;
+    bool openAfterRefusal = false;
+    const int result = run(dialog, [&](QDialog* shown) {
+        fillIn(shown, name, password);
+        // Read between the attempts, so that these belong to the refused one alone.
+        errors = errorTexts(shown);
+        openAfterRefusal = shown->isVisible();
+        dirAfterRefusal = dir.absolutePath() + "/";
+        fillIn(shown, "bob", "secret");
+    });
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(dirAfterRefusal, root);
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(seen.names, QStringList{"bob"});
+    QCOMPARE(seen.dirs, QStringList{root + "bob"});
+    QCOMPARE(listedUsers(root), (QList<QPair<QString, QString>>{{"alice", root + "alice/"}, {"bob", root + "bob/"}}));
+    QCOMPARE(contents(root), (QStringList{"alice", "alice/index", "bob", "bob/index", "config.xml"}));
+    PassMan pass(PassMan::defaultPath());
+    pass.load();
+    QVERIFY(pass.checkPassword("bob", "secret"));
+    QVERIFY(pass.checkPassword("alice", "apw"));
+}
+
 // A folder that exists but is listed for no one is taken over by the new user, and its index and
 // items are kept as they were.
 void TestUserDialogs::reusedFolderKeepsIndex()
